Some tests of the file-name functions can pass although the files they rely on were never made. The helper that writes files reports nothing when it fails, and directories are created unchecked. A missing directory, a missing device behind a link or a missing locked file gives the same answer as the one under test, so the check proves nothing. A missing file that should be accepted may even end the whole test program. Setup that fails should fail the test and name the path, and the regular-file cases should confirm which of their files exist.

The trouble starts in write_file. It sends the text through an unnamed std::ofstream and then calls chmod, and it looks at neither result. If the file cannot be opened, the stream sets its failbit, the temporary is destroyed, chmod returns -1 because there is no such file, and the caller goes on as if the file were there. The mkdir calls in install_toolbox and the one for d.kdr drop their results in the same way.

For many tests this would only cost a confusing failure later on. It is worse where the expected answer is a refusal, because an absent file is refused too. The regular-file table says so itself: absent.kdr is expected to give false, and so are d.kdr, f.kdr and z.kdr. If the directory d.kdr is not created, IS_REGULAR_FILE still returns false for it and the case passes without a directory ever having been judged.

The unreadable-file test has the same hole. Take write_file("locked.kdr", "", 0000) when the file cannot be created, say because the file system has no inodes left. Under the present lines nothing is reported, and later the child finds no locked.kdr. An absent file draws the same "is not readable" wording as an unreadable one, so the expectation is probably met with nothing locked at all. Under the new lines out.good() is false after the close, write_file records a fatal failure with the path, and the test stops there.

M.KDR in that test is a similar case. It is created to show that an existing file with an upper-case suffix does not count, because ".kdr" is appended and the message names M.KDR.kdr. Without M.KDR on disk the message would be the same, so the point of the case is lost silently. Checking the write restores that point without touching the expected text.

The device case needs more than a checked setup call. symlink("/dev/zero", "z.kdr") returns 0 even when /dev/zero does not exist, since a link may dangle. In a bare chroot without that device, the present ASSERT_EQ on symlink passes, IS_REGULAR_FILE("z.kdr") presumably returns false because the target is missing, and the test passes without meeting a device. With the new exists field, access("z.kdr", F_OK) follows the link and returns -1, so the comparison is false against true and the failure prints z.kdr.

So I give each row of that table an exists value beside regular, and I compare it with access before I ask IS_REGULAR_FILE. F_OK asks only for existence, so it does not open the FIFO and cannot block on it. The value is true for five rows and false for absent.kdr, which also pins down that the absent case really is absent. access is declared in unistd.h, which this test program already uses for dup2 and geteuid, so no further header is needed.

For the helpers I choose ASSERT macros rather than EXPECT macros. The reason is the name-completion test, which calls CHECK_KDR_FILE directly in the test process. If m.kdr or x.kdr is missing there, that call refuses the name with a message that stops the run, and FATAL_EXIT ends the process with status 1. The remaining tests in the same process would then not run. A nonfatal failure would be recorded and the process would still end, so the test has to return before it reaches that call.

A fatal assertion returns only from the function that contains it, though. A bare call to write_file would therefore record the failure and still let the test continue. I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The other way would be to return a bool from write_file and assert on it at each call, but then a caller that forgets to look would again lose the error. With the assertion inside the helper, even an unwrapped call marks the test as failed.

That last property matters for install_toolbox. It returns a std::string, so it cannot contain a fatal assertion itself, because those macros expand to a return without a value. I keep its signature and let it call the checked helpers. If one of its directories or scripts cannot be made, the failure is recorded with its path and the toolbox test fails, even though its body goes on. Going on is harmless there, because the programs are started from a child process.

Directories get a small helper of their own, since there are five creations with the same mode 0755 and each needs the same check and the same path in its message. The mkfifo and symlink calls already have ASSERT_EQ around them, so they stay as they are. The shared fixture likewise asserts its own mkdtemp and chdir, so checking the setup follows what is already the habit here.

In write_file the stream has to become a named object, because its state must be read after the text has really been written. An error such as a full disk may show only when the buffer is flushed, so I call close() first and test good() afterwards. The chmod still comes after the close, which keeps the property that the umask takes nothing from the mode and that a file of mode 0000 can be filled. An empty text is no special case: inserting an empty string leaves the stream good. The comment about the unnamed stream becomes false and has to be rewritten.

No expectation about the program under test changes: the regular values, the completed names and the printed messages remain as they are. On a machine where the setup works and /dev/zero exists, the same tests should pass as before. What should be pinned down is that each refused path other than absent.kdr is there when it is refused, and the exists column states exactly that.

@@ -38,11 +38,23 @@
 }
 
 // The mode is set by chmod once the text is written: the umask then takes nothing from it, and a
-// file of mode 0000 can still be filled. The unnamed stream closes at the end of its statement, so
-// the text is complete before the chmod.
+// file of mode 0000 can still be filled. The stream is closed before its state is looked at, since
+// a write may fail only when the buffer is flushed.
+//
+// A file that cannot be made is a fatal failure, for a refusal expected of it would otherwise be
+// met by its absence. The assertion leaves this function alone: a test that must not go on calls
+// it within ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string &path, const std::string &text, mode_t mode = 0644) {
-  std::ofstream(path) << text;
-  chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A new directory; a fatal failure, as for write_file, when it cannot be made.
+void make_directory(const std::string &path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
 // A fresh temporary directory made current for the test.
@@ -60,10 +72,12 @@
   // An installation directory, NAME, whose toolbox programs run SCRIPT.
   std::string install_toolbox(const std::string &script, const std::string &name = "kdrdir") {
     std::string kdrdir = dir + "/" + name;
-    mkdir(kdrdir.c_str(), 0755);
-    mkdir((kdrdir + "/com").c_str(), 0755);
-    mkdir((kdrdir + "/src").c_str(), 0755);
-    mkdir((kdrdir + "/src/com").c_str(), 0755);
+    // This function returns a value, so it cannot stop at a fatal failure; one recorded by the
+    // calls below still fails the test.
+    make_directory(kdrdir);
+    make_directory(kdrdir + "/com");
+    make_directory(kdrdir + "/src");
+    make_directory(kdrdir + "/src/com");
     // Both programs get the same script, so a test that must tell them apart looks at $0 or at the
     // arguments. The execute permission is needed because they are started as programs.
     write_file(kdrdir + "/com/molven_indent", "#!/bin/sh\n" + script, 0755);
@@ -132,23 +146,33 @@
 
 // Links are judged by what they lead to: l.kdr passes because m.kdr is a regular file, z.kdr fails
 // because /dev/zero is a device. An absent file gives false and not a fatal stop.
+//
+// Since absence alone gives false, each case also tells whether its file is there. access follows
+// links too: z.kdr is there only if /dev/zero is, which the success of symlink does not show.
 TEST_F(InTemporaryDirectory, RegularFileIsNoDirectoryFifoOrDevice) {
-  write_file("m.kdr", "");
-  mkdir("d.kdr", 0755);
+  ASSERT_NO_FATAL_FAILURE(write_file("m.kdr", ""));
+  ASSERT_NO_FATAL_FAILURE(make_directory("d.kdr"));
   ASSERT_EQ(mkfifo("f.kdr", 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", "z.kdr"), 0);
   ASSERT_EQ(symlink("m.kdr", "l.kdr"), 0);
   const struct {
     const char *path;
-    bool regular;
-  } cases[] = {{"m.kdr", true},  {"l.kdr", true},  {"d.kdr", false},
-               {"f.kdr", false}, {"z.kdr", false}, {"absent.kdr", false}};
-  for (auto &c : cases) EXPECT_EQ(IS_REGULAR_FILE(c.path), c.regular) << c.path;
+    bool exists, regular;
+  } cases[] = {
+      {"m.kdr", true, true},  {"l.kdr", true, true},  {"d.kdr", true, false},
+      {"f.kdr", true, false}, {"z.kdr", true, false}, {"absent.kdr", false, false},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(access(c.path, F_OK) == 0, c.exists) << c.path;
+    EXPECT_EQ(IS_REGULAR_FILE(c.path), c.regular) << c.path;
+  }
 }
 
 TEST_F(InTemporaryDirectory, CheckKdrFileCompletesTheName) {
-  write_file("m.kdr", "");
-  write_file("x.kdr", "");
+  // The calls below run in the test process, which a refusal would end together with the tests
+  // that follow: without its files this test must not reach them.
+  ASSERT_NO_FATAL_FAILURE(write_file("m.kdr", ""));
+  ASSERT_NO_FATAL_FAILURE(write_file("x.kdr", ""));
   char name[FILE_NAME_SIZE] = "m";
   // The name is completed in the caller's own buffer, so the second call receives "m.kdr" and must
   // not make it "m.kdr.kdr".
@@ -162,8 +186,9 @@
 }
 
 TEST_F(InTemporaryDirectory, CheckKdrFileReportsAnUnreadableFile) {
-  write_file("M.KDR", "");
-  write_file("locked.kdr", "", 0000);
+  // Both must be there: the messages expected below would be the same for absent files.
+  ASSERT_NO_FATAL_FAILURE(write_file("M.KDR", ""));
+  ASSERT_NO_FATAL_FAILURE(write_file("locked.kdr", "", 0000));
   ASSERT_EQ(mkfifo("fifo.kdr", 0644), 0); // a library must be a regular file
   // "M.KDR" exists, yet the message names "M.KDR.kdr": the suffix test heeds letter case, so
   // ".kdr" is appended and that file is absent. With a file and a line the message gains a
